The rule for which stretch of an array may be read is written twice, once for the numeric statistics and once for ARcount, and the statistics themselves are branches of one switch that repeat the same index loop. A change to the rule has to be made in both places, and a new statistic means another branch. Please restructure this so the stretch rule exists once, for number and text arrays alike, and each statistic stands on its own, working on numbers that are already checked. Results, error numbers and the order of the checks must stay as they are.

The statistics take their arguments through `pop_numeric_stretch`, which pops `to`, `from` and the array reference. It refuses a text array with 507, and a bad stretch or missing storage with 500. `count_` pops the same three values in the same order, but it does its own checking: it works out whether storage exists in a local `stored` and then tests the same bounds. The two conditions differ only in how they ask about storage.

The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If the upper bound, now `to >= dim[0]`, ever had to change, a maintainer who found only one copy would leave ARcount and ARavg disagreeing about which stretches are legal. That would show up only for particular arguments.

The second awkwardness is the `statistic` template. It takes an enum value and switches on it, although each instantiation ever needs a single branch. Two of the branches are full loops written inside the switch, and two others call `variance`. Every loop over the numbers, in `average`, `variance` and those branches, spells out `s.from`, `s.to` and `s.array->numbers[i]`.

I start with the stretch. `pop_stretch` replaces `pop_numeric_stretch` and takes one more argument, which says whether the function reads only numbers or also texts. An enum class `Accepts` reads better at the call than a bare `true` or `false`. The storage question moves into `Stretch::stored()`, which looks at `elements` for a text variable and at `numbers` otherwise, exactly as `count_` does now.

I have to check that this more general question changes nothing for the numeric statistics, which today test only `numbers`. A text array never gets that far, because 507 is raised first. A plain text variable passes the 507 test, since it is not an array, but then fails `!is_array()` and gets 500 whatever its storage looks like. Everything that is left is not text, and for that `stored()` asks about `numbers` just as before.

The order of the checks matters as well. A text array given to ARavg together with a reversed stretch raises 507 today, not 500, because the kind is tested before the bounds. I keep that order and say so in the comment on `pop_stretch`. With `Accepts::NumbersAndTexts` the 507 test is skipped, so ARcount keeps accepting text arrays and can still raise only 500 from this function.

An accepted stretch then hands out its elements as a `std::span`: `numbers()` for doubles and `texts()` for the stored text pointers. The listing header already uses `std::span`, so the language version allows it. Both views are valid only after `pop_stretch` has returned true, because they add `from` to a pointer that could otherwise be null. The handlers call them only on that path.

With a span in hand, each statistic becomes a small function that takes the messages and the numbers. `Statistic` turns from an enum into the alias for that function type, and the template takes such a function as its argument. `statistic<S>` then pops the stretch, pushes 0.0 if it was refused, and otherwise pushes what the function returns. I considered keeping the enum and only moving the loops out, but the switch would then just map names to functions, which the template argument does directly. A table of function pointers looked up at run time would add an indirection for no gain.

Some statistics never raise a math error, so they leave the `Messages&` parameter unnamed. That is slightly clumsy, but one common signature keeps the template trivial. I pass `Messages` and not the whole `Runtime`, because `checked_pow` and `checked_sqrt` need nothing else. It also makes plain that a statistic cannot touch the value stack.

ARsum needs care. It is computed as the average multiplied by the count, not as the plain sum, and the two can differ in the last bits. Take 49 elements where one is 1.0 and the rest are 0.0. The sum is 1.0, but 1.0 / 49 * 49 in double precision gives 0.9999999999999999, and that is what ARsum pushes now. Returning the sum directly would look like a harmless simplification, yet it would change results, so `total` keeps the multiplication and its comment explains the effect.

The maximum and minimum can use `std::max` and `std::min` without changing anything, provided the running value comes first. `std::max(r, x)` gives `x` only when `r < x`, which is the present `x > r`, and `std::min(r, x)` gives `x` only when `x < r`. A NaN element fails both comparisons and is passed over, as it is today. The starting values `kStartMax` and `kStartMin` stay, so a stretch whose elements all lie beyond them still answers with the starting value. `<algorithm>` is needed for these two calls, and `<span>` for the views. The calls in these lines use nothing from `<cfloat>` or `<cmath>`, because the square root and the power come from the runtime's own math header, so I drop both includes.

As an ordinary example, take a number array with `dim[0]` of 10 whose first four elements are 2, 4, 4 and 6, and the stretch 0 to 3. Today ARavg pushes 4, ARsum 16, ARvar 2, ARmax 6, ARmin 2 and ARcount 4. With the new functions the average is 16 / 4, the total 4 * 4, and the variance (4 + 0 + 0 + 4) / 4, so all six answers are the same. For the stretch 2 to 10 of the same array, `to` is not below 10, so both the present and the new code raise 500 once and push 0.0.

For text arrays, consider three elements where the first was never stored, the second is the empty text and the third is "A". ARcount over 0 to 2 pushes 1 today, because it tests the pointer before the first character. The loop over `texts()` makes the same two tests in the same order and also gives 1. ARavg over that array raises 507 and pushes 0.0 either way. A null reference returns false from `pop_stretch` with no further message, since the pop has already reported 509, and the handler still pushes its one result.

Tests should pin down the points where the shared rule could drift: a stretch ending at the last legal index and one past it, for both ARcount and a statistic, and a text array with a reversed stretch, which must give 507 from ARavg and 500 from ARcount. The 49-element ARsum is worth keeping as a case too, compared exactly and not within a tolerance. The names given to `t.set` do not change, so programs calling these functions should notice nothing.

@@ -3,9 +3,9 @@
 // clears every variable. A bad stretch or dimension raises 500 and leaves
 // the array unread; a text array given to a numeric statistic raises 507
 // and is not read either.
-#include <cfloat>
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "builtins/families.hpp"
 #include "runtime/math.hpp"
@@ -21,93 +21,98 @@
   Variable* array = nullptr;
   std::uint32_t from = 0, to = 0;
   std::uint32_t count() const { return to - from + 1; }
+  // Whether the array has storage for elements of its kind.
+  bool stored() const { return array->is_text() ? array->elements != nullptr : array->numbers != nullptr; }
+  // The elements, once pop_stretch has accepted the stretch; a text that was
+  // never stored is a null pointer.
+  std::span<const double> numbers() const { return {array->numbers + from, count()}; }
+  std::span<char* const> texts() const { return {array->elements + from, count()}; }
 };
 
+// The arrays a function can read a stretch of.
+enum class Accepts { Numbers, NumbersAndTexts };
+
 // Pops to, from and the array. False (after raising the error) when the
-// stretch cannot be read as numbers.
-bool pop_numeric_stretch(Runtime& rt, Stretch& s) {
+// stretch cannot be read. Where only numbers are accepted, a text array
+// raises 507 whatever its stretch.
+bool pop_stretch(Runtime& rt, Stretch& s, Accepts accepts) {
   s.to = rt.stack.pop_word();
   s.from = rt.stack.pop_word();
   s.array = rt.stack.pop_reference();
   if (s.array == nullptr) return false;  // the pop has reported 509
-  if (s.array->is_array() && s.array->is_text()) {
+  if (accepts == Accepts::Numbers && s.array->is_array() && s.array->is_text()) {
     rt.messages.raise_runtime_error(507);
     return false;
   }
-  if (!s.array->is_array() || s.array->numbers == nullptr || s.from > s.to || s.to >= s.array->dim[0]) {
+  if (!s.array->is_array() || !s.stored() || s.from > s.to || s.to >= s.array->dim[0]) {
     rt.messages.raise_runtime_error(500);
     return false;
   }
   return true;
 }
 
+// A statistic over the numbers of an accepted stretch (never empty); its
+// math errors go to the messages.
+using Statistic = double (*)(Messages&, std::span<const double>);
+
 // The average as ARavg forms it: the sum in index order, then / n.
-double average(const Stretch& s) {
+double average(Messages&, std::span<const double> xs) {
   double sum = 0.0;
-  for (std::uint32_t i = s.from; i <= s.to; ++i) sum += s.array->numbers[i];
-  return sum / s.count();
+  for (double x : xs) sum += x;
+  return sum / static_cast<double>(xs.size());
 }
 
-double variance(Runtime& rt, const Stretch& s) {
-  double m = average(s);
+double variance(Messages& messages, std::span<const double> xs) {
+  double m = average(messages, xs);
   double sum = 0.0;
-  for (std::uint32_t i = s.from; i <= s.to; ++i) sum += checked_pow(rt.messages, s.array->numbers[i] - m, 2.0);
-  return sum / s.count();
+  for (double x : xs) sum += checked_pow(messages, x - m, 2.0);
+  return sum / static_cast<double>(xs.size());
 }
 
-enum class Statistic { Avg, Sum, Max, Min, Var, Std };
+double deviation(Messages& messages, std::span<const double> xs) {
+  return checked_sqrt(messages, variance(messages, xs));
+}
+
+// ARsum is the average times n, not the plain sum: the rounding of the
+// division shows in its last bits.
+double total(Messages& messages, std::span<const double> xs) {
+  return average(messages, xs) * static_cast<double>(xs.size());
+}
+
+double largest(Messages&, std::span<const double> xs) {
+  double r = kStartMax;
+  for (double x : xs) r = std::max(r, x);
+  return r;
+}
+
+double smallest(Messages&, std::span<const double> xs) {
+  double r = kStartMin;
+  for (double x : xs) r = std::min(r, x);
+  return r;
+}
 
 template <Statistic S>
 void statistic(Runtime& rt) {
   Stretch s;
-  if (!pop_numeric_stretch(rt, s)) {
+  if (!pop_stretch(rt, s, Accepts::Numbers)) {
     rt.stack.push_number(0.0);
     return;
   }
-  double r = 0.0;
-  switch (S) {
-    case Statistic::Avg: r = average(s); break;
-    case Statistic::Sum: r = average(s) * s.count(); break;
-    case Statistic::Max:
-      r = kStartMax;
-      for (std::uint32_t i = s.from; i <= s.to; ++i) {
-        if (s.array->numbers[i] > r) r = s.array->numbers[i];
-      }
-      break;
-    case Statistic::Min:
-      r = kStartMin;
-      for (std::uint32_t i = s.from; i <= s.to; ++i) {
-        if (s.array->numbers[i] < r) r = s.array->numbers[i];
-      }
-      break;
-    case Statistic::Var: r = variance(rt, s); break;
-    case Statistic::Std: r = checked_sqrt(rt.messages, variance(rt, s)); break;
-  }
-  rt.stack.push_number(r);
+  rt.stack.push_number(S(rt.messages, s.numbers()));
 }
 
 // ARcount: elements that are not 0.0, or stored texts that are not empty.
 void count_(Runtime& rt) {
-  std::uint32_t to = rt.stack.pop_word();
-  std::uint32_t from = rt.stack.pop_word();
-  Variable* a = rt.stack.pop_reference();
-  if (a == nullptr) {
-    rt.stack.push_number(0.0);
-    return;
-  }
-  bool stored = a->is_text() ? a->elements != nullptr : a->numbers != nullptr;
-  if (!a->is_array() || !stored || from > to || to >= a->dim[0]) {
-    rt.messages.raise_runtime_error(500);
+  Stretch s;
+  if (!pop_stretch(rt, s, Accepts::NumbersAndTexts)) {
     rt.stack.push_number(0.0);
     return;
   }
   std::uint32_t n = 0;
-  for (std::uint32_t i = from; i <= to; ++i) {
-    if (a->is_text()) {
-      n += a->elements[i] != nullptr && a->elements[i][0] != '\0';
-    } else {
-      n += a->numbers[i] != 0.0;
-    }
+  if (s.array->is_text()) {
+    for (const char* text : s.texts()) n += text != nullptr && text[0] != '\0';
+  } else {
+    for (double x : s.numbers()) n += x != 0.0;
   }
   rt.stack.push_number(n);
 }
@@ -163,12 +168,12 @@
 }  // namespace
 
 void install_arrays(HandlerTable& t) {
-  t.set("ARavg", statistic<Statistic::Avg>);
-  t.set("ARsum", statistic<Statistic::Sum>);
-  t.set("ARmax", statistic<Statistic::Max>);
-  t.set("ARmin", statistic<Statistic::Min>);
-  t.set("ARvar", statistic<Statistic::Var>);
-  t.set("ARstd", statistic<Statistic::Std>);
+  t.set("ARavg", statistic<average>);
+  t.set("ARsum", statistic<total>);
+  t.set("ARmax", statistic<largest>);
+  t.set("ARmin", statistic<smallest>);
+  t.set("ARvar", statistic<variance>);
+  t.set("ARstd", statistic<deviation>);
   t.set("ARcount", count_);
   t.set("ARsize", size_);
   t.set("ARinit", init_array);
